The part of openSong that takes a ROM is hard to follow. It cuts long files, works out how to word the note about the cut, settles the rate, picks the title and builds the rate warning, all in one run of statements. The question of whether the ROM is signed is asked again at each step, and the --rate fallback is written once for modules and again for ROMs. Please restructure it so that each step can be read and changed on its own. Rates, titles, notes, warnings and return values must stay exactly as they are.

openSong resets the SongFile, reads the input and then takes one of two routes. A module is imported in memory. A ROM has its bytes copied into song.rom and then goes through several decisions written one after another in the same body. I want the function to show the order of the steps, with the detail of the ROM steps kept elsewhere.

The first awkward part is the cut. When song.rom is larger than kRomImageBytes, the code chooses between two wordings of the size, pushes a note and resizes the vector. That is a complete job with one condition and one result, yet it sits between the copy of the bytes and the call to readSignature. Anyone checking how the rate is chosen has to read past it.

The second is the signature. song.signedRom is tested three times: to choose `made`, to guard the title and to guard the warning. For an unsigned ROM, `made` is set to kDefaultRate, although no ROM was made for that rate as far as the file says. The variable then means two things, and the warning needs its own signedRom test so that an unsigned ROM played with --rate does not claim a rate it never named.

The third is the rate. The module branch computes `request.rate.value_or(kDefaultRate)`, and an unsigned ROM arrives at the same value by way of `made`. It is one rule written in two forms. I prefer to state it once, before the branch, and let a signature replace the value when there is one.

So the plan is two helpers in the unnamed namespace beside checkSong. cutToImage returns at once when the ROM fits, and otherwise records the note and resizes. applySignature runs only for a signed ROM, so `made` is always the signature's rate and neither the title nor the warning has to ask about signedRom again. openSong keeps the copy of the bytes, the readSignature call and the final checkSong, which leaves the ROM route as a short sequence.

I considered splitting openSong into one opener for modules and one for ROMs. That would mean moving the whole import branch as well, and that branch is already a straight sequence: fill the options, import, copy the results. The tangle is in the ROM half, so I leave the import where it is, apart from the rate assignment that moves above the branch. It still runs before `options.rate = song.rate`, so the importer gets the same rate.

The position of that shared assignment matters in one small case. If it came before readInput, a file that cannot be read would leave the requested rate in the SongFile, where today a failed read returns before the rate is touched. I place it after readInput, so a failed read leaves the same fields behind as now. The bench, the web build and several commands all call openSong, so its results should not shift even on a failure.

Take an unsigned ROM of 40000 bytes, opened without force and without --rate. Today the note says `40000 bytes; only the first 32768 are the ROM image, as nibplay reads it`, song.rom ends at 32768 bytes, and `made` gives 8000 Hz. With the new code, the shared assignment sets 8000 first, cutToImage writes the same note and makes the same cut, and applySignature is not called. The size in the note now comes from song.rom.size(), which equals file.bytes.size() because the copy has just been made and nothing has cut it yet.

Now take a ROM signed for 11025 Hz and opened with --rate 8000. Today `made` is 11025, song.rate is 8000 and the warning reads `made for 11025 Hz, played at 8000 Hz as --rate asks`. In the new code song.rate is 8000 before the signature is read. applySignature then sets `made` to 11025, keeps 8000 because request.rate holds a value, and pushes the same warning. Without --rate, value_or(made) replaces the initial 8000 with 11025, the two rates agree and no warning is added.

Some details have to survive the move. A forced read uses the "more than" wording, because the number of bytes read is not the file's full size then, so cutToImage needs the forced flag. Both helpers take `path` as a parameter and do not read song.file.path. The two are probably the same string, but passing the path that openSong received keeps the messages identical without relying on that. The cut must also stay ahead of readSignature, so that the signature is read from the image the engine loads.

The title rule is unchanged too: the title is taken only when the song number is below the count of titles in the signature. A signed ROM with one title, opened for song 2, still leaves song.title empty. The comments move with the code they describe, and the overview at the top of the file should name the two steps, since its present sentence puts settling the rate and title in openSong alone.

Tests should pin the results and need not know the helpers. Useful cases are a ROM of exactly 32768 bytes with no note, a longer one with its note, and a forced long one with the "more than" wording. For rates, I would cover an unsigned ROM with and without --rate, where warnings stays empty both times, and a signed ROM with no --rate, with an equal one and with a different one. Only the last of these should give a warning.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a SongFile the engine can load. openSong reads the file through readInput,
- * then either imports a module in memory or takes a ROM's bytes. It settles the rate and the title
- * and collects the notes and warnings that printNotes writes later. songAddress reads song table
+ * then either imports a module in memory or takes a ROM's bytes. The rate starts as --rate or the
+ * default. For a ROM, cutToImage keeps the part that is the image, and applySignature settles the
+ * rate and the title when the ROM is signed. The notes and warnings collected on the way are
+ * written later by printNotes. songAddress reads song table
  * entries straight from the image bytes; songsHeld and checkSong use it to refuse a song whose
  * entry is empty.
  */
@@ -30,6 +32,17 @@
 
 namespace {
 
+// Keeps only the first kRomImageBytes of a ROM file's bytes; a note records the cut.
+void cutToImage(const std::string& path, bool forced, SongFile& song) {
+    if (song.rom.size() <= kRomImageBytes) return;
+    // A forced read does not go on to the file's end, so the full size is not known then.
+    const std::string size =
+        forced ? "more than " + std::to_string(kRomImageBytes) : std::to_string(song.rom.size());
+    song.notes.push_back(path + ": " + size + " bytes; only the first " + std::to_string(kRomImageBytes) +
+                         " are the ROM image, as nibplay reads it");
+    song.rom.resize(kRomImageBytes);
+}
+
 // A song asked for by --song must have an address in the song table: an empty entry (which the importer
 // leaves for songs it did not make) would play whatever lies at address 0.
 bool checkSong(const SongFile& song, bool forced, std::string& error) {
@@ -41,6 +54,20 @@
     return false;
 }
 
+// Settles the rate and the title of a signed ROM. The rate is --rate if given, else the signature's;
+// a warning tells when the two differ. The title is taken only when the signature holds one for this
+// song number. Example: a ROM signed for 11025 Hz and run with --rate 8000 plays at 8000 Hz and gets
+// a warning.
+void applySignature(const std::string& path, const SongRequest& request, SongFile& song) {
+    const int made = static_cast<int>(song.signature.rate);
+    song.rate = request.rate.value_or(made);
+    const auto number = static_cast<std::size_t>(song.number);
+    if (number < song.signature.titles.size()) song.title = song.signature.titles[number];
+    if (song.rate == made) return;
+    song.warnings.push_back(path + ": made for " + std::to_string(made) + " Hz, played at " +
+                            std::to_string(song.rate) + " Hz as --rate asks");
+}
+
 } // namespace
 
 bool openSong(const std::string& path, const SongRequest& request, SongFile& song, std::string& error) {
@@ -49,8 +76,9 @@
     song.number = request.song;
     if (!readInput(path, request.forceRom, song.file, error)) return false;
     const InputFile& file = song.file;
+    // The rate of a module or an unsigned ROM; a signature may name another (applySignature).
+    song.rate = request.rate.value_or(kDefaultRate);
     if (file.kind == FileKind::Module) {
-        song.rate = request.rate.value_or(kDefaultRate);
         ImportOptions options;
         options.rate = song.rate;
         options.measure = request.measure;
@@ -70,26 +98,9 @@
         return checkSong(song, false, error);
     }
     song.rom = file.bytes;
-    // Only the first kRomImageBytes are kept, and a note records the cut.
-    if (song.rom.size() > kRomImageBytes) {
-        const std::string size = request.forceRom
-                                     ? "more than " + std::to_string(kRomImageBytes)
-                                     : std::to_string(file.bytes.size()); // a forced read stops there
-        song.notes.push_back(path + ": " + size + " bytes; only the first " + std::to_string(kRomImageBytes) +
-                             " are the ROM image, as nibplay reads it");
-        song.rom.resize(kRomImageBytes);
-    }
+    cutToImage(path, request.forceRom, song);
     song.signedRom = readSignature(song.rom, song.signature);
-    // The rate is --rate if given, else the signature's rate, else kDefaultRate. The title is
-    // taken only when the signature holds one for this song number. Example: a ROM signed for
-    // 11025 Hz and run with --rate 8000 plays at 8000 Hz and gets a warning.
-    const int made = song.signedRom ? static_cast<int>(song.signature.rate) : kDefaultRate;
-    song.rate = request.rate.value_or(made);
-    const auto number = static_cast<std::size_t>(song.number);
-    if (song.signedRom && number < song.signature.titles.size()) song.title = song.signature.titles[number];
-    if (song.signedRom && song.rate != made)
-        song.warnings.push_back(path + ": made for " + std::to_string(made) + " Hz, played at " +
-                                std::to_string(song.rate) + " Hz as --rate asks");
+    if (song.signedRom) applySignature(path, request, song);
     return checkSong(song, request.forceRom, error);
 }
 
